When a configuration file is compared with a block and gives only some bits of a cell, such as the first few entries of a bit list, the comparison skips that cell even if those bits disagree. Please report such a cell too, judged only by the bits the file gives, so a person sees every setting the file would change. Fully given cells must compare as before.

`CompareFileWithBlock` passes over any cell for which `Gives` is false, and `Gives` requires every bit of the cell's mask to be set in `file.given`. A cell that the file gives in part is therefore treated like one that it does not mention at all. This probably happens with a bit list that is too short, since loading records what is given bit by bit. The bits that are there can still contradict the block, and the person comparing the two is not told.

Take an eight-bit cell in the low byte of its word, where the file gives only the first three bits as 1, 0, 1 and the block holds 1. The given bits under the mask are 7 and the mask is 255, so today the cell is skipped. With the change, the number on the file's side is 5: the file's three bits, with the other five bits from the block. The cell is reported with 5 against 1, which in the bit form reads "1;0;1;0;0;0;0;0" against "1;0;0;0;0;0;0;0".

Merely relaxing the check to "any bit given" would be wrong. `file.block` and `file.shown` hold the words of whatever block the file was read over, wherever the file says nothing. If that block is not the one being compared, its bits would cause false differences, or appear in the text as if the file contained them. I therefore lay the given bits over the compared block first, and compare the result. `LoadedConfiguration::Over` is meant for the loaded words, but the comparison needs the shown words merged as well, so one small helper handles both sets in the same way.

After that merge the comparison no longer needs `Gives`. A cell without any given bits is equal to the block and is skipped by the first condition. A fully given cell keeps exactly the numbers from `file.block` and `file.shown`, so the tolerance for rounding still works: a file saying 2.01 has 200 loaded and 201 shown, and it agrees with a block word of 200 through the first condition and with 201 through the second. `CompareFiles` has a different question to answer, namely which file gives a cell, so I leave `Gives` and its strict rule in place for it.

Callers of the comparison with a block, both on the command line and in the files tab, can now receive extra entries for partly given cells, with a number on both sides. A test should use a file with a shortened bit list and check three cases: a given bit that differs is reported, a block that differs only in bits the file omits is not, and reading the file over a different base does not alter the result. It should also keep the rounding example for a fully given cell. The opening comment says that the function looks only at cells the file gives, so it has to mention single bits as well.

@@ -1,10 +1,10 @@
 /*
  * Compares configurations cell by cell over the table from BlockCells, giving one BlockDifference
  * per cell that disagrees, in the table's order, with both raw numbers and both texts.
- * CompareBlocks looks at every cell of two blocks. CompareFileWithBlock looks only at cells the
- * file gives, and lets the rounding of a file's decimals pass by writing the block to a file text
- * and reading that back. CompareFiles also reports cells that only one file gives, with that
- * side's number taken away.
+ * CompareBlocks looks at every cell of two blocks. CompareFileWithBlock looks only at what the file
+ * gives, down to the single bits of a cell, and lets the rounding of a file's decimals pass by
+ * writing the block to a file text and reading that back. CompareFiles also reports cells that only
+ * one file gives, with the other side's number taken away.
  */
 #include "config/BlockComparison.h"
 
@@ -25,6 +25,17 @@
   // expects.
   raw.reset();
   text = kMissingText;
+}
+
+ConfigurationBlock GivenOver(const ConfigurationBlock& values, const ConfigurationBlock& given,
+                             const ConfigurationBlock& base) {
+  // Each bit set in `given` comes from `values`, each other bit from `base`.
+  ConfigurationBlock merged = base;
+  for (std::size_t word = 0; word < merged.size(); ++word) {
+    merged[word] = static_cast<std::uint16_t>((values[word] & given[word]) |
+                                              (base[word] & ~given[word]));
+  }
+  return merged;
 }
 
 bool Gives(const LoadedConfiguration& file, const BlockCell& cell) {
@@ -55,14 +66,17 @@
   // numbers a file of this block would show.
   const ConfigurationBlock as_stored =
       ReadConfigurationText(ConfigurationText(block, 0, {}), block, 0).shown;
+  // What the file does not give is taken from the block, not from what the file was read over: only
+  // given bits can disagree, and a cell without any always agrees.
+  const ConfigurationBlock loaded = GivenOver(file.block, file.given, block);
+  const ConfigurationBlock shown = GivenOver(file.shown, file.given, block);
   for (const BlockCell& cell : BlockCells()) {
-    // Example for a hundredths cell: the file says 2.01, so file.block holds 200 and file.shown
-    // 201; a block word of 201 gives 201 in as_stored as well, and the cell agrees.
-    if (!Gives(file, cell) || cell.Raw(file.block) == cell.Raw(block) ||
-        cell.Raw(file.shown) == cell.Raw(as_stored)) {
+    // Example for a hundredths cell: the file says 2.01, so loaded holds 200 and shown 201; a block
+    // word of 201 gives 201 in as_stored as well, and the cell agrees.
+    if (cell.Raw(loaded) == cell.Raw(block) || cell.Raw(shown) == cell.Raw(as_stored)) {
       continue;
     }
-    differences.push_back(DifferenceOf(cell, file.shown, block));
+    differences.push_back(DifferenceOf(cell, shown, block));
   }
   return differences;
 }
